The plugin bridge tests cannot tell which plugin call arrives where. The stand-in plugin object only counts calls, so a call forwarded under the wrong name or to the wrong object of the same class still passes. The overflow test repeats one method name, so it cannot show whether the log keeps the newest calls. The plugin's callbacks are checked only as addresses, without being delivered in a frame. The tests should pin which object gets which call, that the newest calls survive an overflow in order, and that posted callbacks reach their objects in posting order at the next frame.

The stand-in for a plugin object, Counting, ignores the method name it receives and increments an int. In the first test the two calls ShowBanner and HideBanner therefore show up only as reached being 2. The bridge's own log is compared by name, but that log says what the bridge wrote down, not what it handed to the object. The two halves can disagree without the test noticing.

Take a bridge that logs correctly but forwards HideBanner to the object for both calls. Under the present lines reached is still 2, and bridge.calls() still holds getLocale, ShowBanner and HideBanner, so the test passes. If the stand-in writes down the name instead, the object's list holds HideBanner twice and the comparison fails. That is the gap I want to close first, because forwarding by name is, besides logging, the whole job of the wrapper around a plugin object.

A second weakness sits in the same test: it makes only one object of class Plugin. If the bridge shared one underlying object between two Create calls, or mixed them up, this test would have no way to see it. So I want two objects from the same factory, each with its own id, writing into one common list. With first calling ShowBanner, second calling ShowInterstitial and first calling HideBanner, the list must read plugin1.ShowBanner, plugin2.ShowInterstitial, plugin1.HideBanner. The list also implies that the factory runs once per Create, since the ids come from a counter inside it.

I consider giving each object a vector of its own, but a single list with the id in front says more: it also fixes the order across the two objects. It keeps the helper small, too. The count of calls is not lost by this, because comparing the whole list is stricter than comparing a number. The bridge's log stays compared in full and gains the one extra name between ShowBanner and HideBanner.

The overflow test has a similar blindness. It makes kLogLimit + 1 calls, all named ShowInterstitial, and then checks that the size is at most kLogLimit and more than a quarter of it. Since the entries are equal, a log that throws away its newest calls and keeps the oldest would pass just as well. For a test that reads the log to find out what the game has just asked for, that would be the worst possible loss. The bridge's header says that the oldest half goes, so keeping the newest is a contract and not an accident.

Numbering the calls solves this: call i is named Call followed by i, and the last one carries the number kLogLimit. The header sets kLogLimit to 10000, so the calls run from Call0 to Call10000. If the log holds 5001 entries afterwards, which is probably what dropping half before appending gives, then oldest comes out as 10001 minus 5001, which is 5000, and the entries must run from Call5000 to Call10000 without a hole. Under the present single name, every one of those entries would read ShowInterstitial, and nothing could be said about them.

I do not want to pin the exact size, though. The comment next to the size checks leaves open how much is dropped, and that freedom is worth keeping. So the first expected number is computed from the size the log actually has. Both size checks stay as they are, and the order check works for any amount dropped. I use ASSERT_EQ inside the loop so that a shifted log reports its first wrong entry instead of thousands of them.

The callback side stops too early as well. The file's opening comment says its pieces are checked without an engine, so an addressed message is never delivered to anything here. What the game depends on is that the message gets to the component on the named object. NativeMessages delivers at the start of the next frame, in the order posted, to receivers on the first active object of that name, and HousePromotions sends its callbacks that way when the service exists. A small engine with two named objects is enough to join the table to the delivery.

The receiver for that test is Inbox, a Behaviour that is also a MessageReceiver. It writes the name of its own object, the method and the argument, so an entry such as Bridge.CountryCallBack(BR) proves all three parts at once. I make the Ads object before the Bridge object but post CountryCallBack first, then alternate between the two for the next callbacks. A delivery that worked object by object would therefore give a different list from one that keeps the posting order.

The moment of delivery matters as much as the address. Post may be called from any thread, so it must not run game code itself. Right after the posts the list must be empty and waiting() must equal the number of posted callbacks, which is five. After one Frame, waiting() must be 0 and the list must hold the five entries. I call Frame rather than DeliverPending, because DeliverPending alone would not show that NativeMessages has joined the engine's frame.

Lifetimes need some care. The list is declared before the engine, since the engine owns the Inbox components that point to it, and messages is declared after the engine because it leaves the engine on destruction. The opening comments also need to change, as one piece now does use an engine and the stand-in no longer counts. I include engine.h and native_messages.h directly, since the test now names their types itself. The engine should need no scene or window for this, as a frame runs on whatever objects exist, but that still has to be confirmed when the test is built.

@@ -1,28 +1,43 @@
-// The desktop's plugin bridge: classes by name, every call logged in order; the callback table; the
-// country of a locale.
+// The desktop's plugin bridge: classes by name, every call logged in order; the callback table and
+// the delivery of its messages; the country of a locale.
 #include <gtest/gtest.h>
 
+#include "platform/core/engine.h"
 #include "platform/native/house_promotions.h"
+#include "platform/native/native_messages.h"
 #include "platform/native/plugin_bridge.h"
 #include "platform/native/plugin_callbacks.h"
 
 namespace {
 
-// Checks the plugin layer in separate pieces, without an engine: the bridge that creates objects
-// by class name and logs calls, the table that addresses callbacks, the country taken from a
-// locale, and the interstitial pacing. Counting stands in for a plugin object and adds to an int
-// owned by the test, which shows that a logged call also reached the object.
-struct Counting : eng::NativeObject {
-  int* calls;
-  explicit Counting(int* c) : calls(c) {}
-  void Call(const std::string&) override { ++*calls; }
+// Checks the plugin layer in separate pieces: the bridge that creates objects by class name and
+// logs calls, the table that addresses callbacks, their delivery (the one piece that needs an
+// engine), the country taken from a locale, and the interstitial pacing. Recording stands in for a
+// plugin object and writes "id.method" to a list owned by the test, which shows that a logged call
+// also reached the right object under its own name.
+struct Recording : eng::NativeObject {
+  std::string id;
+  std::vector<std::string>* reached;
+  Recording(std::string i, std::vector<std::string>* r) : id(std::move(i)), reached(r) {}
+  void Call(const std::string& method) override { reached->push_back(id + "." + method); }
+};
+
+// Stands in for the game's side: writes "object.method(argument)" for every message it is given.
+struct Inbox : eng::Behaviour, eng::MessageReceiver {
+  std::vector<std::string>* reached;
+  explicit Inbox(std::vector<std::string>* r) : reached(r) {}
+  bool ReceiveMessage(const std::string& method, const std::string& argument) override {
+    reached->push_back(gameObject()->name + "." + method + "(" + argument + ")");
+    return true;
+  }
 };
 
 TEST(PluginBridgeTest, MakesObjectsOfRegisteredClassesAndLogsEveryCallInOrder) {
   eng::PluginBridge bridge;
-  int reached = 0;
+  std::vector<std::string> reached;
+  int made = 0;
   eng::PluginClass c;
-  c.create = [&] { return std::make_unique<Counting>(&reached); };
+  c.create = [&] { return std::make_unique<Recording>("plugin" + std::to_string(++made), &reached); };
   c.callStatic = [](const std::string& m) -> std::optional<std::string> {
     if (m == "getLocale") return std::string("pt_BR");
     return std::nullopt;
@@ -32,13 +47,18 @@
   // A call to an unregistered class gives nullopt and leaves no trace in the log, which below
   // holds "getLocale" once although it was asked for twice.
   EXPECT_EQ(bridge.CallStatic("Other", "getLocale"), std::nullopt);
-  auto obj = bridge.Create("Plugin");
-  ASSERT_NE(obj, nullptr);
+  auto first = bridge.Create("Plugin");
+  auto second = bridge.Create("Plugin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(bridge.CallStatic("Plugin", "getLocale"), "pt_BR");
-  obj->Call("ShowBanner");
-  obj->Call("HideBanner");
-  EXPECT_EQ(reached, 2);
-  EXPECT_EQ(bridge.calls(), (std::vector<std::string>{"getLocale", "ShowBanner", "HideBanner"}));
+  first->Call("ShowBanner");
+  second->Call("ShowInterstitial");
+  first->Call("HideBanner");
+  EXPECT_EQ(reached, (std::vector<std::string>{"plugin1.ShowBanner", "plugin2.ShowInterstitial",
+                                               "plugin1.HideBanner"}));
+  EXPECT_EQ(bridge.calls(),
+            (std::vector<std::string>{"getLocale", "ShowBanner", "ShowInterstitial", "HideBanner"}));
 }
 
 TEST(PluginBridgeTest, AFailedConstructionGivesNoObjectAndTheLogStaysBounded) {
@@ -52,11 +72,16 @@
   bridge.Register("Silent", eng::SilentPluginClass());
   auto obj = bridge.Create("Silent");
   // The loop includes the limit, so it makes kLogLimit + 1 calls, one more than the log may hold.
-  for (size_t i = 0; i <= eng::PluginBridge::kLogLimit; ++i) obj->Call("ShowInterstitial");
+  // Each call has a name of its own, so the log tells which ones it kept.
+  for (size_t i = 0; i <= eng::PluginBridge::kLogLimit; ++i) obj->Call("Call" + std::to_string(i));
   EXPECT_LE(bridge.calls().size(), eng::PluginBridge::kLogLimit);
   // How much is dropped on overflow is left open, but more than a quarter of the limit must
   // remain, so emptying the whole log would fail.
   EXPECT_GT(bridge.calls().size(), eng::PluginBridge::kLogLimit / 4);
+  // Whatever the size, the log holds the newest calls, in order and without a hole.
+  const size_t oldest = eng::PluginBridge::kLogLimit + 1 - bridge.calls().size();
+  for (size_t i = 0; i < bridge.calls().size(); ++i)
+    ASSERT_EQ(bridge.calls()[i], "Call" + std::to_string(oldest + i));
 }
 
 TEST(PluginCallbackTest, EachCallbackGoesToItsObject) {
@@ -78,6 +103,32 @@
   EXPECT_EQ(eng::PluginCallbackNames().size(), std::size(cases));
   // This name is a call towards the plugin, not a callback from it, so it has no address.
   EXPECT_FALSE(eng::PluginCallback(to, "ShowBanner", ""));
+}
+
+TEST(PluginCallbackTest, PostedCallbacksReachTheirObjectsAtTheNextFrameInOrder) {
+  std::vector<std::string> reached;  // outlives the engine, whose objects write to it
+  eng::Engine engine;
+  eng::NativeMessages messages(engine);
+  const eng::PluginAddresses to{"Bridge", "Ads"};
+  engine.CreateObject("Ads")->AddComponent<Inbox>(&reached);
+  engine.CreateObject("Bridge")->AddComponent<Inbox>(&reached);
+  // The two objects take turns, so a delivery object by object would change the order.
+  const std::pair<const char*, const char*> posted[] = {{"CountryCallBack", "BR"}, {"OnRewardedLoaded", ""},
+                                                        {"ShowGDPRConsent", ""},   {"OnRewardedCompleted", ""},
+                                                        {"OnRewardedClosed", ""}};
+  for (const auto& [name, argument] : posted) {
+    auto m = eng::PluginCallback(to, name, argument);
+    ASSERT_TRUE(m) << name;
+    messages.Post(*m);
+  }
+  // Posting only queues; the frame delivers.
+  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(messages.waiting(), std::size(posted));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(messages.waiting(), 0u);
+  EXPECT_EQ(reached, (std::vector<std::string>{"Bridge.CountryCallBack(BR)", "Ads.OnRewardedLoaded()",
+                                               "Bridge.ShowGDPRConsent()", "Ads.OnRewardedCompleted()",
+                                               "Ads.OnRewardedClosed()"}));
 }
 
 // The region is found by its form, not its position: "zh-Hant-TW" skips the script and gives TW.
